ZNGetVersion fills in its revision and program digits from the lowest port with a recorded adapter, even if only another process has used that port. On a machine with several adapters, a program can therefore report the version of an adapter it never touched. The text should describe an adapter on a port this process has set up, when one is recorded there. Otherwise the result should stay as it is today.

ZNGetVersion picks the adapter it describes with a loop over shared.AdapterState that stops at the first port whose revision is not zero. That port supplies both digits. AdapterState is one copy for every process that has loaded the library, so the lowest recorded port may belong to a different program. The process has its own record of the ports it has set up, PortRecord with its setupDone field, but the loop does not consult it.

Suppose port 0 has revision 4 recorded by another process, and this process has set up port 2, where revision 8 is recorded. At present seen becomes 0 and the loop ends, so the digits come from the other program's adapter. With the new choice, port 0 is only remembered as a fallback, port 2 is returned because its setupDone is not zero, and the digits come from the adapter this process uses. If this process has set up no port, the same records still give 0, exactly as now.

The function takes only a buffer, so the caller has no way to say which adapter it means, and adding a session argument would break the exported signature. The per-process record already holds the answer. I could ask ZNPortSetup about each port instead, but that is an exported call that expects a session, and it may write to the debug log on each call. Reading setupDone directly is simpler. It is probably the same field ZNPortSetup reports on, which is worth confirming. The choice goes into a small helper, PortForVersionText, so that ZNGetVersion only has to handle a port number or -1.

A port that is set up here but has a revision of zero must not win, because there would be nothing to derive the digits from. The helper therefore skips ports with no revision before it looks at setupDone. When this process has set up several ports, the lowest recorded one among them is chosen, which keeps the existing preference for low port numbers. When no port has a recorded revision, the helper returns -1, and the existing seen < 0 branch still cuts the text short. Callers that ask for the version before any set-up, as the command-line tools probably do, get the fallback and see no difference. The only visible change is for a process that has set up a recorded port while a lower port is recorded but not set up here.

A test should record different revisions on two ports and mark only the higher one as set up in this process, then expect the higher port's digits. Clearing setupDone should bring back the lower port's digits. Two more cases are useful: a set-up port with revision 0 beside a recorded port that is not set up here, which must yield the recorded port, and no recorded revision at all, which must still give the shortened text. Any existing test that records a lower port while its own port is set up should be checked, since that is the one arrangement whose expected digits change.

@@ -92,6 +92,21 @@
   line.reservedParameter = GetWord(record + kReservedParameterOffset);
 }
 
+// The port whose adapter the version text describes, or -1 when no port has a recorded revision.
+// AdapterState is shared by every process, so the lowest recorded port may be one that only
+// another process uses. A port that this process has set up is therefore preferred, the lowest
+// if there are several; without one the lowest recorded port is taken.
+int PortForVersionText() {
+  int firstRecorded = -1;
+  for (int port = 0; port < kPortCount; ++port) {
+    // A port that is set up but has no revision recorded cannot supply the digits.
+    if (shared.AdapterState[port].revision == 0) continue;
+    if (PortRecord[port].setupDone != 0) return port;
+    if (firstRecorded < 0) firstRecorded = port;
+  }
+  return firstRecorded;
+}
+
 }  // namespace
 
 // The caller fills in the adapter name and the direction byte first: nonzero copies the shared
@@ -147,12 +162,9 @@
   if (buffer == nullptr) return -3;
   char text[sizeof kVersionText];
   std::memcpy(text, kVersionText, sizeof kVersionText);
-  int seen = -1;
-  // The first port with a nonzero recorded revision supplies both digits; later ports are not
-  // looked at.
-  for (int port = 0; port < kPortCount && seen < 0; ++port) {
-    if (shared.AdapterState[port].revision != 0) seen = port;
-  }
+  // One port supplies both digits, so that they always describe the same adapter. Before this
+  // process has set up a port, that is the first port with a nonzero recorded revision.
+  const int seen = PortForVersionText();
   if (seen < 0) {
     text[sizeof kVersionText - 1 - kAdapterPartLength] = '\0';
   } else {
